`zenq paths NAME` should print one value without depending on directories the user did not ask about. Today `zenq paths ROOT` fails when the private runtime directory or the private system drive directory cannot be made, and on a fresh account it creates them as a side effect. That is worst when somebody is using the command to diagnose a broken setup. Asking for a NAME should need only what that NAME needs, and an unknown NAME should always get its usage error. The full listing should stay as it is, including printing no rows when a directory cannot be made.

The cause is that `pathRows()` returns finished strings. `pathsCommand` calls it first and compares the NAME with the row names afterwards, so every value is computed whatever the user asked for. Most of the values are plain name computations, but `ZenqGetSystemDriveDir()` and `platform::runtimeDirectory()` are not. Both create a private directory on first use, and both throw `std::runtime_error` when they cannot. Trace location -1 lives on that system drive, so the four file names for -1 very probably carry the same risk.

Take `ZENQ_RUNTIME_DIR` pointing at a regular file and `ZENQ_ROOT` set to `/srv/zenq`. Under the present lines, `zenq paths ROOT` evaluates the `RUNTIME` row while building the list, the exception leaves `pathsCommand`, and `/srv/zenq` is never printed. With the new lines the `RUNTIME` row holds only a function, the loop finds that `ROOT` matches and takes its ready value, and the command prints `/srv/zenq` and returns 0.

A misspelt NAME suffers in the same way. In that environment `zenq paths handover_1` throws today before any comparison takes place, so the user reads about a directory instead of the spelling mistake. Afterwards no row matches, no deferred value is computed, and the existing "no path named" usage error comes back. Its text stays the same.

I considered catching the exception around the risky calls and leaving those values empty. That would make `zenq paths RUNTIME` print an empty line and return success, which is worse than failing, and the directories would still be created for a request that has nothing to do with them. Deferring the computation solves both halves. A row therefore carries either a ready `value` or a `makeValue` function, and only the six rows that touch the private directories use the latter. Turning all the rows into functions would also work, but it would wrap calls that have no documented failure and make the table harder to read for no gain.

The full listing needs some care. If each deferred value were computed just before its line is written, a failure at `RUNTIME`, the last row, would come after all the other lines had already been written to the output stream. Somebody who evaluates the `--shell` output could then get a partial set of assignments. Today the exception comes before any output, and I want to keep that. So the command first collects the selected rows with their values and only then prints them. Without a NAME every row is selected, so an unusable directory still stops the command before its first line.

This also simplifies the control flow. The check for an unknown NAME moves ahead of the printing, where an empty selection can only mean that a NAME was given and matched nothing. An empty string passed as NAME still counts as an argument, matches no row and gets the usage error as before. The row names are distinct, so a NAME selects at most one row and the early return inside the printing loop is no longer needed. The single-value form now reaches the same `flush()` as the listing, which does not alter what is printed.

Asking for `RUNTIME`, `SYSTEM_DRIVE` or one of the -1 names still creates the directory when it is missing and still fails when that is impossible, because the answer really depends on it. How the exception is reported is probably decided in the tool's main function, and nothing here touches that. The order of the rows and the three output forms also stay.

A test should point `ZENQ_RUNTIME_DIR` at a regular file and pin down three results: `paths ROOT` prints the root and returns 0, `paths handover_1` returns 2, and `paths` alone fails with no rows on standard output. A further case should point it at a directory that does not exist yet, ask for `ROOT`, and check that the directory is still missing afterwards.

@@ -22,9 +22,18 @@
     return QStringLiteral("ZENQ_") + QString::fromLatin1(name).replace(QLatin1Char('-'), QLatin1Char('M'));
 }
 
+// One NAME with its value, or with the function that computes the value when the row is printed.
+struct PathRow
+{
+    const char *name = nullptr;
+    QString value {};
+    QString (*makeValue)() = nullptr; // set: used instead of `value`
+};
+
 // The order of these rows is the order of the output. The first string of each row is the NAME a
-// user may ask for. Each value is computed when this is called.
-QList<QPair<const char *, QString>> pathRows()
+// user may ask for. The values that need a private directory of the user, which is created on first
+// use and may fail, are left to makeValue; the others are computed when this is called.
+QList<PathRow> pathRows()
 {
     return {
         { "ROOT", ZenqGetRootDir() },
@@ -42,20 +51,20 @@
         { "TEMPLATES", ZenqGetFrameworkTemplatesDir() },
         { "TRACEDIR_1", ZenqGetTraceDir(true) },
         { "TRACEDIR_0", ZenqGetTraceDir(false) },
-        { "SYSTEM_DRIVE", ZenqGetSystemDriveDir() },
+        { "SYSTEM_DRIVE", {}, [] { return ZenqGetSystemDriveDir(); } },
         { "HANDOVER_1", ZenqHandOverFileName(1) },
         { "HANDOVER_0", ZenqHandOverFileName(0) },
-        { "HANDOVER_-1", ZenqHandOverFileName(-1) },
+        { "HANDOVER_-1", {}, [] { return ZenqHandOverFileName(-1); } },
         { "TRACEFILE_1", ZenqConsoleTraceFileName(1) },
         { "TRACEFILE_0", ZenqConsoleTraceFileName(0) },
-        { "TRACEFILE_-1", ZenqConsoleTraceFileName(-1) },
+        { "TRACEFILE_-1", {}, [] { return ZenqConsoleTraceFileName(-1); } },
         { "PREVIOUS_TRACEFILE_1", ZenqPreviousConsoleTraceFileName(1) },
         { "PREVIOUS_TRACEFILE_0", ZenqPreviousConsoleTraceFileName(0) },
-        { "PREVIOUS_TRACEFILE_-1", ZenqPreviousConsoleTraceFileName(-1) },
+        { "PREVIOUS_TRACEFILE_-1", {}, [] { return ZenqPreviousConsoleTraceFileName(-1); } },
         { "WORKINGCOPY_1", ZenqTraceWorkingCopyName(1) },
         { "WORKINGCOPY_0", ZenqTraceWorkingCopyName(0) },
-        { "WORKINGCOPY_-1", ZenqTraceWorkingCopyName(-1) },
-        { "RUNTIME", platform::runtimeDirectory() },
+        { "WORKINGCOPY_-1", {}, [] { return ZenqTraceWorkingCopyName(-1); } },
+        { "RUNTIME", {}, [] { return platform::runtimeDirectory(); } },
     };
 }
 
@@ -68,26 +77,28 @@
     const bool shell = line.isSet(QStringLiteral("shell"));
     if (arguments.size() > 1)
         return zenqtool::usageError("paths", QStringLiteral("takes at most one NAME"));
-    const QList<QPair<const char *, QString>> rows = pathRows();
+    // All values to print are computed before the first line is written, so that a directory that
+    // cannot be made leaves no partial listing.
+    const QList<PathRow> allRows = pathRows();
+    QList<QPair<const char *, QString>> rows;
+    for (const PathRow &row : allRows) {
+        // The NAME must equal a row's name exactly, case included.
+        if (arguments.isEmpty() || arguments.first() == QLatin1String(row.name))
+            rows.append({ row.name, row.makeValue ? row.makeValue() : row.value });
+    }
+    // Only a NAME that matches no row leaves nothing to print. For example, "handover_1" in lower
+    // case ends here as a usage error.
+    if (rows.isEmpty())
+        return zenqtool::usageError("paths",
+                                    QStringLiteral("no path named '%1' (see 'zenq paths')").arg(arguments.first()));
     for (const auto &[name, value] : rows) {
-        // The NAME must equal a row's name exactly, case included. The first matching row is
-        // printed and the command returns 0 at once.
-        if (!arguments.isEmpty() && arguments.first() != QLatin1String(name))
-            continue;
         if (shell)
             zenqtool::out() << shellName(name) << '=' << shellQuoted(value) << '\n';
         else if (!arguments.isEmpty())
             zenqtool::out() << value << '\n';
         else
             zenqtool::out() << name << '=' << value << '\n';
-        if (!arguments.isEmpty())
-            return 0;
     }
-    // This is reached with a NAME only when no row matched. For example, "handover_1" in lower
-    // case ends here as a usage error.
-    if (!arguments.isEmpty())
-        return zenqtool::usageError("paths",
-                                    QStringLiteral("no path named '%1' (see 'zenq paths')").arg(arguments.first()));
     zenqtool::out().flush();
     return 0;
 }
